The code that turns sub-pixel coverage into drawn pixels in the scope trace rasteriser is repeated. The rule that divides a coverage sum down to a level and skips the pixel at zero is written out separately for spans and for general rows. Both row fillers also assemble the row writer by hand and guard against zero-width spans themselves. A change to one copy could silently miss the others, and the output has to match the software renderer pixel for pixel. Please state each of these rules in one place, with every drawn pixel staying exactly as it is today.

RowWriter is the type that puts coverage into a bitmap row, but it owns only part of that job. Its pixel function expects a finished level, so whoever has a partly covered pixel must first divide a sum of width times level by subPixels, and then skip the call when the result is zero. That pair of steps appears three times in span and twice more in fillGeneralRow, once in the merging loop and once just after it, in two different spellings.

The set-up of the writer is repeated too. The fast loop for rows crossed by the two long sides and fillGeneralRow each build a RowWriter by brace initialisation, with the same reinterpret_cast of dest.getLinePointer (y), the same dest.pixelStride and the same colour. Each of them also checks that the two crossings differ before it calls span. The cause is the same in all these cases: knowledge that belongs to the writer sits with its users.

This matters more here than in most drawing code. The rasteriser promises the same pixels as Graphics::drawLine, so the truncating division and the skip at zero are part of its contract. If one of the five copies were rounded differently, only certain rows or certain pixels in a row would deviate, and such a fault is hard to trace.

I give RowWriter a partialPixel function that takes a pixel index and the undivided sum, performs the division and draws only when the level is above zero. The function sits beside pixel, because it is the same operation one step earlier. I also give RowWriter a constructor that takes the bitmap, the row and the colour, so that the cast and the stride lookup stand once. The brace form stops compiling as soon as the constructor exists, but both places that use it change along with it.

The obvious alternative is to let fillGeneralRow call span for every segment and drop its own accumulator. That would be wrong. Several short segments can fall within one pixel, and the loop adds up their undivided contributions before it divides once. Two contributions of 200 make 400, which gives level 1, whereas dividing each one first gives 0 and 0. The accumulator therefore stays, and only its conversion into a pixel moves.

The guards against equal crossings can go, because span already handles that case. With x0 and x1 both at 300, first and last are both 1, the width is 0, the sum is 0 and nothing is drawn. The comment above span currently demands x0 < x1, so it has to say that equal crossings are allowed and draw nothing. The cost is a few integer operations on rows that were skipped earlier, which I consider negligible.

The two-point case in fillGeneralRow needs some care, because the level must come from the left crossing. Today it swaps two local coordinates and then picks the other level separately. Swapping the two items keeps each coordinate with its level, and it is safe because the function returns immediately afterwards. Take crossings at 700 with level 256 and at 300 with level -256. The present lines end up with 300, 700 and a level capped at 255, which gives pixel 1 level 211 and pixel 2 level 187. After the swap, span receives the same three arguments, and partialPixel divides the same sums, 54060 and 47940, to the same two levels.

In the merging loop, x currently changes its unit halfway through: it is a sub-pixel position, then a pixel index, then the index after that, until it is set to endX. I keep x in sub-pixels and hold the index in startPixel. For x at 300, endX at 1000, a segment level of 128 and an empty accumulator, the present lines draw pixel 1 at level 106, run over pixel 2 at level 128 and leave 29696 in the accumulator. The new lines pass 27136 to partialPixel for pixel 1, which is again level 106, and run from startPixel + 1 for 3 - 1 - 1 pixels, which is the same single pixel. If that was the last segment, the final call draws pixel 3 at level 116 in both versions.

A segment with level 0 still has to work, because it can follow a segment that left coverage in the accumulator. The partial pixel is therefore drawn regardless of the segment level, as it is today, and only the run depends on segLevel being above zero. The nested conditions around the run collapse into one without changing when it happens.

No caller has to change, since drawLine keeps its signature and the writer is local to this source file. The tests already draw lines through both Graphics and the rasteriser, which is the right kind of check for this work. That comparison should cover steep lines, shallow lines and lines thin enough to leave levels near zero, in both RGB and ARGB; whether all of these are present still has to be checked. The zero-length line at 50, 50 is a useful companion case.

@@ -11,6 +11,11 @@
 template <class PixelType>
 struct RowWriter
 {
+    RowWriter (const juce::Image::BitmapData& dest, int y, juce::PixelARGB lineColour) noexcept
+        : line (reinterpret_cast<PixelType*> (dest.getLinePointer (y))), stride (dest.pixelStride), colour (lineColour)
+    {
+    }
+
     PixelType* line;
     int stride;
     juce::PixelARGB colour;
@@ -26,22 +31,28 @@
             at (x)->blend (colour, (juce::uint32) level);
     }
 
-    // The covered part of a row between two edge crossings x0 < x1 (sub-pixels) at one level.
+    // One partly covered pixel, given the sum of covered width (sub-pixels) times level within it.
+    // The division truncates as the renderer's does; a level of 0 draws nothing.
+    forcedinline void partialPixel (int x, int coverageSum) const noexcept
+    {
+        if (const int level = coverageSum / subPixels; level > 0)
+            pixel (x, level);
+    }
+
+    // The covered part of a row between two edge crossings x0 <= x1 (sub-pixels) at one level;
+    // equal crossings draw nothing.
     forcedinline void span (int x0, int x1, int level) const noexcept
     {
         const int first = x0 / subPixels, last = x1 / subPixels;
         if (first == last)
         {
-            if (const int a = (x1 - x0) * level / subPixels; a > 0)
-                pixel (first, a);
+            partialPixel (first, (x1 - x0) * level);
             return;
         }
-        if (const int a = (subPixels - (x0 & (subPixels - 1))) * level / subPixels; a > 0)
-            pixel (first, a);
+        partialPixel (first, (subPixels - (x0 & (subPixels - 1))) * level);
         if (last > first + 1)
             run (first + 1, last - first - 1, level);
-        if (const int a = (x1 & (subPixels - 1)) * level / subPixels; a > 0)
-            pixel (last, a);
+        partialPixel (last, (x1 & (subPixels - 1)) * level);
     }
 
     // A run of pixels at one level.
@@ -207,11 +218,8 @@
     {
         const int centre = y * subPixels + subPixels / 2;
         const int xa = sideA.xAt (centre, widthLimit), xb = sideB.xAt (centre, widthLimit);
-        if (xa != xb)
-        {
-            const RowWriter<PixelType> out { reinterpret_cast<PixelType*> (dest.getLinePointer (y)), dest.pixelStride, colour };
-            out.span (std::min (xa, xb), std::max (xa, xb), 255);
-        }
+        const RowWriter<PixelType> out (dest, y, colour);
+        out.span (std::min (xa, xb), std::max (xa, xb), 255);
     }
 
     for (int y = fastLast + 1; y <= lastRow; ++y)
@@ -241,19 +249,14 @@
     if (n < 2)
         return; // a lone point merges to level 0: nothing to draw
 
-    const RowWriter<PixelType> out { reinterpret_cast<PixelType*> (dest.getLinePointer (y)), dest.pixelStride, colour };
+    const RowWriter<PixelType> out (dest, y, colour);
 
     if (n == 2)
     {
-        // The usual row of a steep line: one span between its two long edges.
-        int x0 = items[0].x, x1 = items[1].x, level = items[0].level;
-        if (x0 > x1)
-        {
-            std::swap (x0, x1);
-            level = items[1].level;
-        }
-        if (x0 != x1)
-            out.span (x0, x1, std::min (std::abs (level), 255));
+        // The usual row of a steep line: one span between its two long edges, at the left one's level.
+        if (items[0].x > items[1].x)
+            std::swap (items[0], items[1]);
+        out.span (items[0].x, items[1].x, std::min (std::abs (items[0].level), 255));
         return;
     }
 
@@ -295,24 +298,14 @@
         }
         else
         {
-            accumulator += (subPixels - (x & (subPixels - 1))) * segLevel;
-            accumulator /= subPixels;
-            x /= subPixels;
-            if (accumulator > 0)
-                out.pixel (x, accumulator);
-
-            if (segLevel > 0)
-            {
-                ++x;
-                if (endOfRun > x)
-                    out.run (x, endOfRun - x, segLevel);
-            }
+            const int startPixel = x / subPixels;
+            out.partialPixel (startPixel, accumulator + (subPixels - (x & (subPixels - 1))) * segLevel);
+            if (segLevel > 0 && endOfRun > startPixel + 1)
+                out.run (startPixel + 1, endOfRun - startPixel - 1, segLevel);
             accumulator = (endX & (subPixels - 1)) * segLevel;
         }
         x = endX;
     }
 
-    accumulator /= subPixels;
-    if (accumulator > 0)
-        out.pixel (x / subPixels, accumulator);
-}
+    out.partialPixel (x / subPixels, accumulator);
+}
